When loading or checking a message with several image references fails on a later image, the earlier blocks are already converted. The caller then holds a half-converted message along with the error. A failed call should return the same error but leave the message exactly as it was.

`hydrate_blocks` goes through the collected pointers and calls `hydrate_block` on each, which sets the source's "type" to "base64" and its "data" to the new content directly in the message. When one call fails, the function returns `r` at once, and the comment there admits that earlier blocks stay hydrated. After a failed check this is especially misleading, because the earlier blocks then look like inline images whose data is empty.

I want to record the old source just before it is overwritten and put it back on failure. Converting a copy of the whole message would be simpler, but it would also duplicate every inline image that needs no conversion. Undoing by resetting "type" and erasing "data" would be wrong for a reference that already carried a "data" member. A copy of the source taken at the point of change covers both cases, and it is normally small because a stored reference has no data. `hydrate_image_block` handles a single block, so it needs no record, and the extra parameter defaults to null.

The order of restoring matters. Pointers are collected with a block before its contents, so a saved outer source may contain a source that was converted later. Restoring the outer one first would destroy the inner one while its address is still in the list, so I go backwards. The saved addresses stay valid during the loop: converting a source destroys only its old "data", and nothing in there can have been converted earlier.

Take two blocks, the first referring to a file with the bytes "abc" and the second to a missing file. Today a failed load leaves the first source as "base64" with "YWJj", and a failed check leaves it as "base64" with "". With the undo, both calls leave it as "file_ref" without "data", and the error is the same. A test should compare the whole message before and after both calls, and include a block nested in another block's source. The store also has a call that handles the failure in its own branch, and I still have to check that it does not rely on the partly converted value.

@@ -82,9 +82,16 @@
 
 namespace {
 
+// The source of a converted block and its value before the conversion.
+struct SavedSource {
+  nlohmann::json* source;
+  nlohmann::json before;
+};
+
 // `read`: the referenced file's bytes become the block's data; otherwise the file is only opened and the
-// data left empty.
-std::expected<void, SessionError> hydrate_block(const ImageStore& images, nlohmann::json& block, bool read) {
+// data left empty. With `undo`, the source is saved there just before it is changed.
+std::expected<void, SessionError> hydrate_block(const ImageStore& images, nlohmann::json& block, bool read,
+                                                std::vector<SavedSource>* undo = nullptr) {
   if (!is_image_block(block)) return {};
   const auto source = block.find("source");
   if (source == block.end() || !source->is_object()) return {};
@@ -104,12 +111,14 @@
   } else if (auto readable = base::fs::check_file_readable(*path); !readable) {
     return std::unexpected(SessionError::io(readable.error()));
   }
+  if (undo) undo->push_back({&*source, *source});
   (*source)["type"] = "base64";
   (*source)["data"] = std::move(data);
   return {};
 }
 
 std::expected<void, SessionError> hydrate_blocks(const ImageStore& images, nlohmann::json& message, bool read) {
+  std::vector<SavedSource> undo;
   std::vector<std::string> pointers;
   collect_image_block_pointers(message, "", pointers);
   for (const auto& p : pointers) {
@@ -123,9 +132,12 @@
     } catch (const std::exception&) {
       continue;  // a pointer that no longer finds anything is passed over
     }
-    // Blocks hydrated before the failing one stay hydrated, so after an error the message may be
-    // partly converted.
-    if (auto r = hydrate_block(images, *block, read); !r) return r;
+    if (auto r = hydrate_block(images, *block, read, &undo); !r) {
+      // An error leaves the message as it was. The last conversion is undone first: restoring an
+      // outer source replaces everything in it, the sources saved after it included.
+      for (auto it = undo.rbegin(); it != undo.rend(); ++it) *it->source = std::move(it->before);
+      return r;
+    }
   }
   return {};
 }
